The listing tests leave parts of the listing's contract unchecked. Bad records are only read from images placed in one piece, so the walk's byte-at-a-time path gets little exercise. Nothing calls the function that forms a single listed line, and the choice of line end, an output that refuses a write, and a start at a later record also go unchecked. Extend the tests to cover these, along with the longest record, records that break off at further places, and the address named for an error at the end of the address space. All existing checks stay.

The walk has two ways to read a record. `TakeFromRun` takes a record that lies wholly in one contiguous run, and `NextElsewhere` handles everything else, from the run that holds the address or a byte at a time. Which one does the work depends on how the image was filled, not only on which bytes it holds. That makes the fill order an input worth controlling in the tests.

At present `WalkErrorTest` fills the faulty bytes with one `ImageAt` call and adds the end record beyond the gap with one further `Place`. The faulty record therefore always sits in one run. Whether the same fault is reported in the same way when the number, the length byte and the text lie in separate runs is not pinned there. The answer should not differ, because an image is defined by address and not by arrival order.

I want a helper that takes a finished image and rebuilds it with each byte placed alone, from the highest address down. `Scattered` reads through `ByteAt` and skips addresses without data, so gaps survive the rebuild. Placing downwards matters: `Place` grows the last run when an address follows it directly, so an ascending rebuild would simply give the contiguous image again. Descending, no byte is stored behind its lower neighbour, and `RunFrom` can probably offer only one byte at a time.

The alternative is to write a second set of images by hand as several `Place` calls. That would duplicate the hex and let the two forms drift apart. Deriving the scattered form from the whole one keeps a single statement of the bytes, and it also works for generated programs, whose images come from records and not from hex in the test.

Take the case "00 0A 05 41 42" at 0x4000 under H8/3664. The length byte 5 claims 0x4003 to 0x4007, but the data stops at 0x4004, so the missing byte is at 0x4005 and the faulty record begins at 0x4000. The present lines check this for the contiguous form only. The new lines check the same address and the same reason a second time, with those five bytes and the distant end record each placed on their own.

Since the error check now runs on several images, its try and catch move into `ExpectBadProgram`. It keeps both comparisons, the address and the reason, and still fails when nothing is thrown. This also sharpens `StopsAtTheEndOfTheAddressSpace`, which compares only the reason today. With the helper it also requires the record's address, 0xFFFFFFFE, because `BadProgram` promises where the record starts as well as why it is bad.

The table of bad records gains three places where data can break off. "00 0A" lacks its length byte, so 0x4002 is missing. "00 0A 03 41 00" already holds a NUL but not its last stored byte, so 0x4005 is missing; a reader that stopped at the NUL would wrongly accept it. "00 00 01" is an end record without its stored byte, so 0x4003 is missing. All three end well before the end record at 0x4010, so the gap still does its job.

On the good side, the mixed image at 0x4000 and the one crossing 0x10000 are compared in both forms. The longest record deserves its own test: a length byte of 255 would be negative in a signed char. With a 2-byte number it takes 2 + 1 + 255 = 258 bytes, and the 4-byte end record after it brings the end to 0x4106. Its text is 254 characters up to the NUL.

`ProgramWalk` also promises an `Address` just past the last record read, and `WalkProgram` takes any start. For two lines of 6 bytes each and an end record, the addresses after each step are 0x4006, 0x400C and 0x4010. Starting at 0x4006 must give line 20 alone with the same end, and the reported start must be the one asked for. Both follow from record sizes, so they can be stated as plain constants.

`ListingLineText` is best called directly, because a whole conversion hides which rule produced a line. The limit of 255 gives an exact boundary. With number 10, a text of 252 letters fits together with the blank, since 2 + 1 + 252 is 255. One letter more and the blank must go. A text of 253 digits keeps its blank even though the line reaches 256, since the first digit would otherwise join the number.

The apostrophe rule has its own boundary at code 32. "A " and "A\x1f" get one, while "A\x7f" and "A\xB1" do not. The last is the interesting one, because a comparison on a signed char would take 0xB1 for something below 32. Inside an open string the apostrophe has to be the 256th character: number 7 and a 5-character text need 249 blanks, and number 10 with the 7-character text `"A" "B ` needs 246. A closed string, and an open one that ends in a letter, keep the single blank.

For `WriteListing` two promises remain: the line end is the caller's choice, and a refused write raises `OutputFailed`. A sink that counts write calls would tie the test to how the listing is split into blocks, so `LimitedSink` counts bytes in all, much as a full disk does. Every limit below the listing's size must throw, whatever the block size, and a limit of exactly its size must take the whole text. That last check keeps the loop from passing merely because the sink always refuses.

The generated programs give the broadest comparison. Each seed already has its expected records from the generator, so the scattered image can be held against `program.records` directly and not against the walk's own result on the contiguous image. The extent comes from `WalkProgram`, which supplies the upper bound for the rebuild. This costs one tree insertion or so for each byte of fairly small programs, which should be negligible.

Only the tests change, and every expectation comes from the documented contract or from record sizes. I deliberately leave out converting a listing that has bare line feeds, because that would test the program text reader and not the listing. The file's opening comment should mention the second form of the images, since a reader will otherwise wonder why the same bytes are walked twice.

@@ -4,15 +4,21 @@
  * their S-records, listed and converted again. The helpers build on each other, from bytes to
  * image to lines or listing, and share no state. A round trip passes when the second conversion
  * gives the same records as the first, so the listing need not look like the source text.
+ * How an image was filled must not show in what is read from it, so many images are walked twice:
+ * as they were placed, and again with each byte placed on its own.
  */
 #include "engine/list/program_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/byte_streams.h"
 #include "engine/convert/dest_addr.h"
+#include "engine/error.h"
 #include "memory_sink.h"
 #include "engine/list/srecord_reader.h"
 #include "engine_support.h"
@@ -53,6 +59,24 @@
   return image;
 }
 
+// Lines 10 and 20 and the end record. Placed at 0x4000 they begin at 0x4000, 0x4006 and 0x400C,
+// and the program ends at 0x4010.
+constexpr std::string_view kTwoLines = "00 0A 03 41 00 00  00 14 03 42 43 00  00 00 01 00";
+
+// The bytes of image from begin up to (not including) end, each placed on its own and from the
+// highest address down: no two neighbours are then stored one behind the other, and a record can
+// only be read a byte at a time. Gaps stay gaps.
+MemoryImage Scattered(const MemoryImage& image, std::uint64_t begin, std::uint64_t end) {
+  MemoryImage scattered;
+  for (std::uint64_t address = end; address-- > begin;) {
+    if (const auto byte = image.ByteAt(address)) {
+      const char c = static_cast<char>(*byte);
+      scattered.Place(static_cast<std::uint32_t>(address), std::string_view(&c, 1));
+    }
+  }
+  return scattered;
+}
+
 // Every line the walk hands over.
 std::vector<ListedLine> LinesOf(const MemoryImage& image, CpuProfile profile, std::uint32_t start) {
   // Each text is copied into a string of its own, so the result can be compared after the walk is
@@ -61,6 +85,18 @@
   ProgramWalk walk(image, profile, start);
   while (const auto line = walk.Next()) lines.push_back({line->number, std::string(line->text)});
   return lines;
+}
+
+// The walk from start must refuse the record at address, for reason.
+void ExpectBadProgram(const MemoryImage& image, CpuProfile profile, std::uint32_t start,
+                      std::uint64_t address, const std::string& reason) {
+  try {
+    WalkProgram(image, profile, start);
+    ADD_FAILURE() << "no error";
+  } catch (const BadProgram& bad) {
+    EXPECT_EQ(bad.address, address);
+    EXPECT_EQ(bad.reason, reason);
+  }
 }
 
 std::string ListingText(const MemoryImage& image, CpuProfile profile, std::uint32_t start) {
@@ -93,6 +129,9 @@
             (std::vector<ListedLine>{{10, "A"}, {0, "BC"}, {65534, "A"}}));
   EXPECT_EQ(listing.start, 0x4000u);
   EXPECT_EQ(listing.end, 0x4018u);
+  const MemoryImage scattered = Scattered(image, 0x4000, 0x401E);
+  EXPECT_EQ(LinesOf(scattered, kH8, 0x4000), LinesOf(image, kH8, 0x4000));
+  EXPECT_EQ(WalkProgram(scattered, kH8, 0x4000).end, 0x4018u);
 
   // With 4-byte numbers the line takes 8 bytes and the end record 6: 0xFFFE + 14 = 0x1000C. The
   // first record itself crosses 0x10000.
@@ -100,6 +139,42 @@
   const ProgramExtent others = WalkProgram(othersImage, kOthers, 0xFFFE);
   EXPECT_EQ(LinesOf(othersImage, kOthers, 0xFFFE), (std::vector<ListedLine>{{4294967295u, "A"}}));
   EXPECT_EQ(others.end, 0x1000Cu);
+  const MemoryImage othersScattered = Scattered(othersImage, 0xFFFE, 0x1000C);
+  EXPECT_EQ(LinesOf(othersScattered, kOthers, 0xFFFE), LinesOf(othersImage, kOthers, 0xFFFE));
+  EXPECT_EQ(WalkProgram(othersScattered, kOthers, 0xFFFE).end, 0x1000Cu);
+}
+
+// A length byte of 255 would be negative in a signed char. The record takes 2 + 1 + 255 = 258
+// bytes and the end record 4 more.
+TEST(WalkProgram, ReadsTheLongestRecord) {
+  std::string hex = "00 0A FF";
+  for (int i = 0; i < 254; ++i) hex += " 41";
+  const MemoryImage image = ImageAt(0x4000, hex + " 00  00 00 01 00");
+  const MemoryImage scattered = Scattered(image, 0x4000, 0x4106);
+  for (const MemoryImage* form : {&image, &scattered}) {
+    EXPECT_EQ(LinesOf(*form, kH8, 0x4000),
+              (std::vector<ListedLine>{{10, std::string(254, 'A')}}));
+    EXPECT_EQ(WalkProgram(*form, kH8, 0x4000).end, 0x4106u);
+  }
+}
+
+TEST(WalkProgram, StartsAtALaterRecord) {
+  const MemoryImage image = ImageAt(0x4000, kTwoLines);
+  const ProgramExtent second = WalkProgram(image, kH8, 0x4006);
+  EXPECT_EQ(second.start, 0x4006u);
+  EXPECT_EQ(second.end, 0x4010u);
+  EXPECT_EQ(LinesOf(image, kH8, 0x4006), (std::vector<ListedLine>{{20, "BC"}}));
+}
+
+TEST(ProgramWalk, TellsWhereEachRecordEnds) {
+  const MemoryImage image = ImageAt(0x4000, kTwoLines);
+  ProgramWalk walk(image, kH8, 0x4000);
+  EXPECT_TRUE(walk.Next().has_value());
+  EXPECT_EQ(walk.Address(), 0x4006u);
+  EXPECT_TRUE(walk.Next().has_value());
+  EXPECT_EQ(walk.Address(), 0x400Cu);
+  EXPECT_FALSE(walk.Next().has_value());
+  EXPECT_EQ(walk.Address(), 0x4010u);
 }
 
 struct WalkErrorCase {
@@ -124,13 +199,9 @@
   // Each case's bytes end before 0x4010, so a walk that skipped the gap would find this end record
   // and report nothing.
   image.Place(0x4010, Bytes("00 00 01 00"));  // an end record beyond a gap
-  try {
-    WalkProgram(image, c.profile, c.start);
-    FAIL() << "no error";
-  } catch (const BadProgram& bad) {
-    EXPECT_EQ(bad.address, c.address);
-    EXPECT_EQ(bad.reason, c.reason);
-  }
+  ExpectBadProgram(image, c.profile, c.start, c.address, c.reason);
+  SCOPED_TRACE("each byte placed on its own");
+  ExpectBadProgram(Scattered(image, 0x4000, 0x4014), c.profile, c.start, c.address, c.reason);
 }
 
 // The addresses follow from the record sizes. In RunsPastInTheText the length byte 5 at 0x4002
@@ -145,6 +216,12 @@
         WalkErrorCase{"NoByteAtTheStart", kH8, "00 0A 03 41 00 00", 0x3FFF, 0x3FFF,
                       "the data ends without an end record"},
         WalkErrorCase{"RunsPastInTheNumber", kOthers, "00 00 00", 0x4000, 0x4000,
+                      "line record runs past the data (no byte at 0x4003)"},
+        WalkErrorCase{"RunsPastAtTheLength", kH8, "00 0A", 0x4000, 0x4000,
+                      "line record runs past the data (no byte at 0x4002)"},
+        WalkErrorCase{"RunsPastBehindTheNul", kH8, "00 0A 03 41 00", 0x4000, 0x4000,
+                      "line record runs past the data (no byte at 0x4005)"},
+        WalkErrorCase{"RunsPastInTheEndRecord", kH8, "00 00 01", 0x4000, 0x4000,
                       "line record runs past the data (no byte at 0x4003)"},
         WalkErrorCase{"RunsPastInTheText", kH8, "00 0A 05 41 42", 0x4000, 0x4000,
                       "line record runs past the data (no byte at 0x4005)"},
@@ -166,12 +243,40 @@
 // The two bytes fill the last two addresses, so the length byte would lie at 0x100000000. An
 // address kept in 32 bits would wrap to 0 there and the message would name the wrong byte.
 TEST(WalkProgram, StopsAtTheEndOfTheAddressSpace) {
-  try {
-    WalkProgram(ImageAt(0xFFFFFFFE, "00 0A"), kH8, 0xFFFFFFFE);
-    FAIL() << "no error";
-  } catch (const BadProgram& bad) {
-    EXPECT_EQ(bad.reason, "line record runs past the data (no byte at 0x100000000)");
-  }
+  const std::string reason = "line record runs past the data (no byte at 0x100000000)";
+  const MemoryImage image = ImageAt(0xFFFFFFFE, "00 0A");
+  ExpectBadProgram(image, kH8, 0xFFFFFFFE, 0xFFFFFFFE, reason);
+  ExpectBadProgram(Scattered(image, 0xFFFFFFFE, 0x100000000), kH8, 0xFFFFFFFE, 0xFFFFFFFE, reason);
+}
+
+TEST(ListingLineText, KeepsTheBlankWhileTheTextFits) {
+  EXPECT_EQ(ListingLineText(0, "A"), "0 A");
+  EXPECT_EQ(ListingLineText(4294967295u, "A"), "4294967295 A");
+  // Two digits, the blank and 252 letters make 255. With one letter more the blank goes.
+  const std::string fits(252, 'A');
+  EXPECT_EQ(ListingLineText(10, fits), "10 " + fits);
+  EXPECT_EQ(ListingLineText(10, fits + "A"), "10" + fits + "A");
+  // A digit would join the number, so here the blank stays.
+  const std::string digits(253, '9');
+  EXPECT_EQ(ListingLineText(10, digits), "10 " + digits);
+}
+
+TEST(ListingLineText, ClosesATextThatWouldBeTrimmed) {
+  EXPECT_EQ(ListingLineText(10, "A "), "10 A '");
+  EXPECT_EQ(ListingLineText(10, "A\x1f"), "10 A\x1f'");
+  // Codes above 32 are not trimmed; 0xB1 would be negative in a signed char.
+  EXPECT_EQ(ListingLineText(10, "A\x7f"), "10 A\x7f");
+  EXPECT_EQ(ListingLineText(10, "A\xB1"), "10 A\xB1");
+}
+
+// Number, blanks and text make 255 characters, so the apostrophe is the 256th: 1 + 249 + 5 and
+// 2 + 246 + 7.
+TEST(ListingLineText, PushesTheApostropheBeyondAnOpenString) {
+  EXPECT_EQ(ListingLineText(7, "A \"B\x01"), "7" + std::string(249, ' ') + "A \"B\x01'");
+  EXPECT_EQ(ListingLineText(10, "\"A\" \"B "), "10" + std::string(246, ' ') + "\"A\" \"B '");
+  // Neither a closed string nor an open one that ends in a letter needs the blanks.
+  EXPECT_EQ(ListingLineText(10, "\"A\" \"B\" "), "10 \"A\" \"B\" '");
+  EXPECT_EQ(ListingLineText(10, "PRINT \"A"), "10 PRINT \"A");
 }
 
 // Program lines converted, listed, and the listing converted again.
@@ -289,6 +394,44 @@
   }
 }
 
+TEST(WriteListing, EndsLinesAsAsked) {
+  const MemoryImage image = ImageAt(0x4000, kTwoLines);
+  MemorySink sink;
+  WriteListing(image, kH8, 0x4000, sink, "\n");
+  EXPECT_EQ(sink.Text(), "10 A\n20 BC\n");
+  EXPECT_EQ(ListingText(image, kH8, 0x4006), "20 BC\r\n");
+}
+
+// Takes limit bytes in all and refuses a write that would go past them, as a full disk does.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  bool Write(std::string_view bytes) override {
+    if (bytes.size() > limit_ - text_.size()) return false;
+    text_.append(bytes);
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
+
+// The limit counts bytes and not writes, so the test holds however the listing is split into
+// blocks.
+TEST(WriteListing, ThrowsWhenTheOutputRefusesAWrite) {
+  const MemoryImage image = ImageAt(0x4000, kTwoLines);
+  const std::string whole = ListingText(image, kH8, 0x4000);
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    LimitedSink sink(limit);
+    EXPECT_THROW(WriteListing(image, kH8, 0x4000, sink), OutputFailed) << "limit " << limit;
+  }
+  LimitedSink enough(whole.size());
+  WriteListing(image, kH8, 0x4000, enough);
+  EXPECT_EQ(enough.Text(), whole);
+}
+
 // Random programs under both profiles, at addresses that cross 0x10000 too:
 // each lists as the lines it was written as, and converts back unchanged.
 TEST(RoundTrip, GeneratedPrograms) {
@@ -318,6 +461,10 @@
       // The expected records come from the generator's own account of trimming, cutting and
       // comments, so an error shared by conversion and listing still shows here.
       EXPECT_EQ(LinesOf(file.image, setting.profile, start), program.records) << "seed " << seed;
+      const std::uint64_t end = WalkProgram(file.image, setting.profile, start).end;
+      EXPECT_EQ(LinesOf(Scattered(file.image, start, end), setting.profile, start),
+                program.records)
+          << "scattered, seed " << seed;
       EXPECT_EQ(Reconvert(ListingText(file.image, setting.profile, start), setting.profile,
                           address),
                 first.records)
